The start-up test claims that both layers exist and the ink is cleared when the first snapshot is taken. It would still pass if the background layer were missing, or the ink layer empty or the wrong size. Those states should fail the test.

AllOf walks the pixels of a bitmap and returns false at the first one that differs from the given colour. With a 0 x 0 bitmap neither loop runs, so it returns true, as its own comment admits. The start-up test relies on that result inside the capture hook. It asserts that bmPen is not null and then expects AllOf(*form->bmPen, KeyColor), so an ink layer that exists but has not been given its size satisfies the claim that the ink is cleared. The comment above also says that both layers exist, yet nothing there looks at bmBG.

I make AllOf return false when either dimension is 0, because no caller that asks whether a surface is filled with a colour wants a yes from a surface without pixels. That alone does not cover a layer of the wrong size, so the hook also compares the width and height of bmPen with 64 and 48, the same values it expects of the window. Passing the expected size into AllOf would also work, but a failure would then say only that the result was false, whereas separate EXPECT_EQ checks report the actual size.

For a 0 x 0 ink layer, the present hook passes both layer checks; with the change both size checks and the AllOf check fail. For a 32 x 48 layer filled with KeyColor, AllOf returns true before and after, and the new width check reports 32 against 64. A correct 64 x 48 layer filled with KeyColor passes either way.

For bmBG I check only that it exists at the moment of capture. Its size and pixels before the first snapshot are not something the comment promises, so I leave them out. Both null checks are ASSERTs at the top of the layer checks, so the lines that dereference bmPen stay protected. Any other use of AllOf becomes stricter as well; those uses probably look at surfaces that already have pixels, but that still has to be checked by running the whole suite.

@@ -30,8 +30,10 @@
   return true;
 }
 
-// Also true for an empty bitmap, so it says nothing about whether the surface has the right size.
+// False for an empty bitmap: a surface that never got its size must not pass for a filled one.
+// Any other size is accepted, so a caller that needs a certain size has to check it as well.
 bool AllOf(const TBitmap& b, TColor c) {
+  if (b.Width() == 0 || b.Height() == 0) return false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != c) return false;
@@ -67,9 +69,13 @@
     // Already done: the window covers the screen, both layers exist, the ink is cleared.
     EXPECT_EQ(form->Width(), 64);
     EXPECT_EQ(form->Height(), 48);
-    // A failed ASSERT here leaves only the lambda, not the test, but it does keep the next line
+    // A failed ASSERT here leaves only the lambda, not the test, but it does keep the lines below
     // from using a null layer.
+    ASSERT_TRUE(form->bmBG);
     ASSERT_TRUE(form->bmPen);
+    // The ink layer has the screen's size by now, so that the clearing reached all of it.
+    EXPECT_EQ(form->bmPen->Width(), 64);
+    EXPECT_EQ(form->bmPen->Height(), 48);
     EXPECT_TRUE(AllOf(*form->bmPen, KeyColor));
     // Not yet: the loupe buffer, cursors, mode, hot key; and the window is untouched.
     EXPECT_FALSE(form->bmloope);
